When RandomRegisterStatesCompileAndAgree fails, its message names the seed, but there is no way to run that seed again without changing the test. An interface mismatch also reports only a location, not the shader text that caused it.

Setting the environment variable SKERRY_GX_SHADER_SEED to a decimal seed should run just that register state and print the text of both stages, even when every check passes. A value that is not a seed from 1 up should fail the test clearly and not be quietly ignored. With the variable unset or empty, the usual 120 seeds should run as they do today.

The random-state test walks seeds 1 to 120, builds a fresh gx_shader_random for each one from seed * 0x9E3779B97F4A7C15, fills the registers from it and passes the result to GxShaderCheckState. The seed appears in the failure messages, so a failure can be named but not replayed. Anyone who wants to look at seed 37 alone has to change the loop bounds and rebuild.

The second gap is what a failure shows. A failed compile prints the text of the stage that failed, but an interface mismatch prints only the seed, the location and, when the sizes differ, the two component counts. The text of both stages is exactly what is needed to see why an input has no matching output, and by then it has already been written into the vertex and fragment texts. A replay should therefore print both of them.

An environment variable suits this better than a command-line flag, because the file defines no main of its own and the graphics fixture already deals with SKERRY_ variables. I also considered printing the text in every mismatch message. That would make ordinary failures very long, and it still would not let me look at a seed that passes. Tying the output to the replay keeps the normal pass as quiet as it is now.

The replay has to produce the same state as the full pass. The generator is created inside the loop from the seed alone, so its draws do not depend on earlier seeds, and dual_source is still seed & 1. The state function fills its registers without depending on earlier states, as far as I know it, so running seed 37 first should give the same shaders as running it after 36 others. If some graphics module kept derived state between seeds, a failure could still depend on order, and a seed that fails in the pass but succeeds alone would be the sign of that.

Parsing needs some care. strtoull accepts leading spaces and a minus sign, so "-3" would turn into a huge valid number; requiring the first character to be a digit stops that. Checking *end rejects "12x", and errno catches a value past 64 bits. Seed 0 is refused too: the generator is a xorshift, and a zero state only ever yields zeros, so it is not a random state at all. Every seed from 1 up is safe, because the multiplier is odd and the product modulo 2^64 cannot be zero. A bad value fails the test through ASSERT_TRUE, since falling back to the full pass would look like a successful replay.

I describe the range as a first seed and a count, not as a first and last seed. With a loop of the form seed <= last, a replay of 18446744073709551615 would wrap to 0 and never finish. Counting from zero and adding first avoids this. For "37" the present loop ignores the environment and checks 120 states; the new one gets first 37, count 1 and replay true, so it checks one state with dual source on and prints its shaders. With the variable unset it gets first 1 and count 120, which are the same seeds in the same order as before.

The printing goes right after both stages are written and before either is compiled, so the text appears whether the state passes, fails or brings down the compiler. I flush stdout for that last case, as buffered text would be lost in a crash. The header line also gives the bounding box and dual source settings, because both affect the check and neither appears in today's messages. GxShaderCheckState gains one parameter for this, and its comment has to mention it.

The parser takes the text as an argument and leaves getenv to the random test, so it can be tested without touching the process environment. That test should pin the default range for a null pointer, a plain seed, the largest 64-bit seed, and the refusal of zero, a sign, a leading space, trailing characters and a number one past the 64-bit limit. The checks on the generated shaders themselves stay as strict as they are.

@@ -2,6 +2,10 @@
 // agree on their interface, and the program tables find, link and give back what they made.
 #include "gx/gx_shader_support.h"
 #include "gx/gx_test.h"
+
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -56,14 +60,20 @@
 
 // Writes, compiles and validates both stages of a register state and checks that every input the
 // fragment stage reads is written by the vertex stage at the same location and size, and every
-// input of the vertex stage is an attribute of the host vertex.
-static void GxShaderCheckState(uint64_t seed, bool bounding_box, bool dual_source) {
+// input of the vertex stage is an attribute of the host vertex. With `print`, the text of both
+// stages goes to the standard output before they are compiled.
+static void GxShaderCheckState(uint64_t seed, bool bounding_box, bool dual_source, bool print) {
     gx_tev_recipe tev;
     gx_transform_recipe transform;
     GxShaderRead(&tev, &transform);
     gx_text vertex = {}, fragment = {};
     gx_transform_write_shader(&transform, &vertex);
     gx_tev_write_shader(&tev, bounding_box, &fragment);
+    if (print) {
+        printf("seed %llu, bounding box %d, dual source %d\n---- vertex ----\n%s\n---- fragment ----\n%s\n",
+               (unsigned long long)seed, bounding_box, dual_source, vertex.bytes, fragment.bytes);
+        fflush(stdout);  // the text is still seen when the compiler crashes on it
+    }
     std::vector<uint32_t> vertex_words, fragment_words;
     std::string error;
     ASSERT_TRUE(gx_shader_compile(0, vertex.bytes, dual_source, &vertex_words, &error))
@@ -80,12 +90,57 @@
     gx_text_free(&fragment);
 }
 
-// The short pass of the compile fuzz (the fuzz target runs the long one).
+// The seeds to run: the 120 of the short pass, or one replayed alone with its shaders printed.
+struct GxShaderSeeds {
+    uint64_t first = 1;
+    uint64_t count = 120;
+    bool replay = false;
+};
+
+// Reads a decimal seed to replay; null or empty text means the short pass. False for anything
+// else, and for 0, from which the generator makes only zeros.
+static bool GxShaderReadSeeds(const char *text, GxShaderSeeds *seeds) {
+    *seeds = {};
+    if (!text || !*text)
+        return true;
+    if (*text < '0' || *text > '9')  // strtoull would take spaces and a sign
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    uint64_t seed = strtoull(text, &end, 10);
+    if (errno || *end || seed == 0)
+        return false;
+    *seeds = {seed, 1, true};
+    return true;
+}
+
+TEST_F(GxShader, ReplaySeedIsReadWholeOrRefused) {
+    GxShaderSeeds seeds;
+    ASSERT_TRUE(GxShaderReadSeeds(nullptr, &seeds));
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.count, 120u);
+    EXPECT_FALSE(seeds.replay);
+    ASSERT_TRUE(GxShaderReadSeeds("37", &seeds));
+    EXPECT_EQ(seeds.first, 37u);
+    EXPECT_EQ(seeds.count, 1u);
+    EXPECT_TRUE(seeds.replay);
+    ASSERT_TRUE(GxShaderReadSeeds("18446744073709551615", &seeds));
+    EXPECT_EQ(seeds.first, UINT64_MAX);
+    for (const char *text : {"0", "-3", " 5", "12x", "18446744073709551616"})
+        EXPECT_FALSE(GxShaderReadSeeds(text, &seeds)) << "\"" << text << "\"";
+}
+
+// The short pass of the compile fuzz (the fuzz target runs the long one). SKERRY_GX_SHADER_SEED
+// set to a seed from a failure message runs that state alone and prints its shaders.
 TEST_F(GxShader, RandomRegisterStatesCompileAndAgree) {
-    for (uint64_t seed = 1; seed <= 120; seed++) {
+    GxShaderSeeds seeds;
+    ASSERT_TRUE(GxShaderReadSeeds(getenv("SKERRY_GX_SHADER_SEED"), &seeds))
+        << "SKERRY_GX_SHADER_SEED must be a decimal seed from 1 up";
+    for (uint64_t i = 0; i < seeds.count; i++) {
+        uint64_t seed = seeds.first + i;
         gx_shader_random random = {nullptr, 0, 0, seed * 0x9E3779B97F4A7C15ull};
         bool bounding_box = gx_shader_random_state(&random);
-        GxShaderCheckState(seed, bounding_box, seed & 1);
+        GxShaderCheckState(seed, bounding_box, seed & 1, seeds.replay);
         if (HasFatalFailure())
             return;
     }
